The scratch memory tests check that each processing thread's region has the right size and is 16-byte aligned, but not that the threads have different regions. Two threads handed the same memory would pass, although their objects would then overwrite each other's scratch. Please check that each patchpool~ thread has its own region of the current block. This should hold after the first swap, while a larger request is waiting, and once the larger block is in use. The spacing between regions should also be tested directly, for sizes on and off an alignment boundary.

The loop in the slot-sharing test goes over the host's worker records and checks two things for each: `scratchSize` is 3000, and the address in `scratch` is a multiple of 16. Both are statements about one record on its own. Nothing relates a record to its neighbour or to the block that the store holds, so the loop cannot tell separate regions from one shared region.

A concrete case shows the gap. Suppose the current block starts at address 4096 and two records both hold 4096 with a size of 3000. Today both pass, because 3000 equals 3000 and 4096 % 16 is 0. With the new check, record 0 must be at 4096 and record 1 at 4096 plus `scratch_stride(3000)`. That stride is at least 3000 and a multiple of 16, so it is 3008 or more, and record 1 fails. The test objects fill their scratch memory in perform, so shared regions would mean two threads writing the same bytes. Counting runs would probably not reveal that.

I compare each region with `currentBlock` plus the thread index times the stride, rather than only checking that the addresses differ. Two different addresses can still overlap if they are closer together than the region size. The store's header describes the stride as the distance between two threads' regions, and `pool_records.h` describes a record's `scratch` as its region of the current block, so the exact position is the documented layout. It also catches a record that still points into a retired block after a swap, which a comparison between records would miss if all of them were stale together.

The position check relies on `scratch_stride`, so a wrong stride could make the expectation wrong in the same way as the host. If the stride for 3000 came back as 2992, the regions would overlap and the position check would still agree with the host. That is why the stride gets a small test of its own. For every size it tries, the result must be no smaller than the size and must be a multiple of 16. The sizes 15, 16 and 17 surround a boundary, 1 is the smallest useful request, and 1000, 3000 and 5000 are among the sizes that the pool tests request. I do not pin exact strides such as 1008 for 1000, because the header only promises rounding that keeps regions aligned, and a wider alignment would be just as correct.

The same questions come up at several moments, so the checks belong in one fixture helper, `expect_regions`, which takes the host and the expected size. It keeps the size and alignment checks from the loop, adds the position, and also confirms that the store's `currentSize` matches. Each per-thread check prints the thread index on failure, since several records are examined in one call.

The other moment worth covering is growth. A new test asks for 1000 bytes, runs a cycle, and then loads a patch that wants 5000. The request alone must leave every record in the 1000-byte block, because only the audio thread swaps. With the store's lock held, a tick must still leave the records there, and the second patch must not run. After the lock is freed, the next tick must move every record to the 5000-byte block, and the second patch runs once. The first patch runs in all three ticks, so its count is 3, which shows that the waiting request does not stall it.

The new test uses the same box text as the slot-sharing test, ending in 2, which is probably the thread count. I do not assert that number, because the host may adjust it to the machine. If it came out as one thread, the position check would reduce to record 0 starting at `currentBlock`, which is still true but proves less.

Holding the lock from the test is safe here, because the audio side tries it only once per cycle and does not wait. Nothing in the test makes a request while the lock is held, which matters because `scratch_request` spins for it.

@@ -10,6 +10,13 @@
 using hostpatch::object;
 using hosttest::scratch_runs;
 using hosttest::scratch_seen;
+
+TEST(ScratchStore, StrideHoldsARegionAndKeepsTheNextAligned) {
+  for (t_int32 size : {1, 15, 16, 17, 1000, 3000, 5000}) {
+    EXPECT_GE(scratch_stride(size), size_t(size)) << size;
+    EXPECT_EQ(scratch_stride(size) % 16, 0u) << size;
+  }
+}
 
 TEST(ScratchStore, GrowsOnlyAndSwapsInTheNextCycle) {
   loom::test::Harness h;  // retired blocks are freed on its main thread
@@ -54,6 +61,20 @@
     hosttest::reset_scratch();
     patch("user", {object("scratchuser~ #1 #2")});
   }
+
+  // Each processing thread has its own region, `size` bytes long, of the current block.
+  static void expect_regions(t_object *x, t_int32 size) {
+    const ScratchStore &store = pool(x)->scratchStore;
+    EXPECT_EQ(store.currentSize, size);
+    const auto block = reinterpret_cast<uintptr_t>(store.currentBlock);
+    for (long j = 0; j < pool(x)->threadCount; ++j) {
+      const WorkerRecord &worker = pool(x)->workers[j];
+      const auto region = reinterpret_cast<uintptr_t>(worker.scratch);
+      EXPECT_EQ(worker.scratchSize, size) << j;
+      EXPECT_EQ(region % 16, 0u) << j;
+      EXPECT_EQ(region, block + size_t(j) * scratch_stride(size)) << j;
+    }
+  }
 };
 
 TEST_F(ScratchTest, SlotsShareTheLargestRequestPerThread) {
@@ -68,14 +89,30 @@
   EXPECT_EQ(scratch_runs(2), 1);
   EXPECT_TRUE(scratch_seen(1));
   EXPECT_TRUE(scratch_seen(2));
-  for (long j = 0; j < pool(x)->threadCount; ++j) {
-    EXPECT_EQ(pool(x)->workers[j].scratchSize, 3000);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pool(x)->workers[j].scratch) % 16, 0u);
-  }
+  expect_regions(x, 3000);
   h.send(x, 0, "loadpatch user 3 2000");
   EXPECT_EQ(pool(x)->scratchStore.pendingBlock, nullptr);
   h.tick();
   EXPECT_EQ(scratch_runs(3), 1);
+}
+
+TEST_F(ScratchTest, EveryThreadMovesToTheLargerBlockInOneCycle) {
+  t_object *x = h.make("patchpool~ declareio 0 1 0 0 2");
+  h.send(x, 0, "loadpatch user 1 1000");
+  h.dsp();
+  h.tick();
+  expect_regions(x, 1000);
+  h.send(x, 0, "loadpatch user 2 5000");
+  expect_regions(x, 1000);  // the request alone moves no thread
+  pool(x)->scratchStore.lock = 1;  // nor does a cycle that cannot take the lock
+  h.tick();
+  expect_regions(x, 1000);
+  EXPECT_EQ(scratch_runs(2), 0);
+  pool(x)->scratchStore.lock = 0;
+  h.tick();
+  expect_regions(x, 5000);
+  EXPECT_EQ(scratch_runs(1), 3);
+  EXPECT_EQ(scratch_runs(2), 1);
 }
 
 TEST_F(ScratchTest, ASlotWaitsForItsScratchToBeSwappedIn) {
